The sound output handles a failed write, a failed open and a refused format with separate copies of the same steps, so one copy could easily drift from the others. The shared handling should exist once, with the log texts and results of play staying as they are.

Each of the three failure branches builds a message from a description and snd_strerror, passes it to logOnce and returns false. The write and format branches also call close(), while the open branch sets pcm_ to nullptr instead. These steps together mean that this sound is lost and the device is closed, but each branch spells them out itself. A new branch, or a change to one of these, could leave out close() or word the error differently.

I replace logOnce with a single helper that takes the description and the ALSA error code, prints the line if nothing has been logged yet, calls close() and returns false, so that the write and format branches each become one return statement. Keeping logOnce and sharing only close() and the return would leave the snd_strerror concatenation in three places. The open message is the only one with text after the error, "; sounds are off", so the helper takes an optional trailing text that defaults to empty. That keeps the wording without a special case inside the helper.

The open branch needs care, because the helper calls close(), which passes any non-null pcm_ to snd_pcm_close. The assignment of nullptr therefore has to stay in front of the call, and with it close() does nothing harmful after a failed open. In the other two branches the message is still written before the device is closed. Once logged_ is set, later failures stay silent but still close the device and return false.

Take the device "hw:99,0" and an open that returns -2. Both the present and the new lines print the no audio device text with that name, then the ALSA text for -2, then "; sounds are off", and both return false. If recovery after a write leaves -5, both print "write failed: " and the ALSA text for -5, then close the device. A test should pin down that a second failure on the same output adds no log line and that play still returns false.

@@ -37,9 +37,7 @@
             // failed recovery abandons the sound and closes the device.
             if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
             if (written < 0) {
-                logOnce(std::string("write failed: ") + snd_strerror(static_cast<int>(written)));
-                close();
-                return false;
+                return fail("write failed", static_cast<int>(written));
             }
             done += static_cast<std::size_t>(written);
         }
@@ -66,9 +64,7 @@
         if (rc < 0) {
             // The handle is cleared so close never touches a failed open.
             pcm_ = nullptr;
-            logOnce("no audio device \"" + device_ + "\": " + snd_strerror(rc) +
-                    "; sounds are off");
-            return false;
+            return fail("no audio device \"" + device_ + "\"", rc, "; sounds are off");
         }
         // 8-bit WAV is unsigned and 16-bit is signed little-endian. ALSA may resample, with a
         // latency of 0.2 s.
@@ -76,9 +72,7 @@
             pcm_, wav.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
             SND_PCM_ACCESS_RW_INTERLEAVED, wav.channels, wav.sampleRate, 1, 200000);
         if (rc < 0) {
-            logOnce(std::string("audio format refused: ") + snd_strerror(rc));
-            close();
-            return false;
+            return fail("audio format refused", rc);
         }
         // The format is remembered only after setup succeeded, so a refused format is opened
         // afresh next time.
@@ -91,10 +85,14 @@
         if (pcm_) snd_pcm_close(pcm_);
         pcm_ = nullptr;
     }
-    void logOnce(const std::string& text) {
-        if (logged_) return;
+    // Gives up on a sound after ALSA error rc: logs the first failure only, closes the device and
+    // returns false for the caller to pass on.
+    bool fail(const std::string& what, int rc, const char* after = "") {
+        if (!logged_)
+            std::cerr << "tavlux96: sound: " << what << ": " << snd_strerror(rc) << after << '\n';
         logged_ = true;
-        std::cerr << "tavlux96: sound: " << text << '\n';
+        close();
+        return false;
     }
 
     std::string device_;
